When the server of the background upload keeps failing, the whole report package is built and sent again after the same fixed pause, however long the failure lasts. Let an entry of operation "uploadback" carry an optional attribute "timeoutmax", in seconds: the pause then doubles after each failure in a row, up to that value. A long pause must not hold up fresh work: a newer order event brings the pause back to "timeout", and an operator who starts waiting for the report gets a new attempt at once. Entries without the attribute keep today's pacing.

The thread in `ThreadMain` builds the package, sends it, and on failure sleeps in steps of 200 ms until `g_entry.pauseMs` has passed. That value comes from the entry's "timeout" attribute, or is 30000 when the attribute is absent or not above zero. The pause never depends on how many attempts have already failed. A server that is down for an hour therefore gets the same treatment as one that missed a single request.

Each attempt is expensive, because the loop rebuilds the package after every pause before it sends it again. On a handheld terminal that probably means reading every order file and opening a connection over a mobile link. Raising "timeout" does not solve this well, since it also delays the second attempt after a brief fault, which is exactly the attempt most likely to succeed.

I want the pause to start at the present value and double with each failure in a row, up to a limit. The limit has to come from the entry, since a suitable value depends on the installation. I also do not want existing terminals to change their pacing unasked. A new optional attribute "timeoutmax" does both: when it is absent, not positive, or not longer than "timeout", the limit equals `pauseMs` and no pause can grow.

Take "timeout" of 30 and "timeoutmax" of 300. Today the pauses are 30, 30, 30 seconds and so on, which is about 120 repeats in an hour if the sends themselves take no time. With the limit they are 30, 60, 120, 240, 300 and then 300 each time, which gives 14 repeats in the same hour. With only "timeout" set to 30, the pauses stay at 30 seconds under both versions.

Growth alone would introduce a new problem. `Upload_WaitSent` opens a box that stays until the marker is gone or the operator cancels. With a pause of 300 seconds in progress, the operator could look at that box for minutes while the thread does nothing. So the start of such a wait has to end the pause, and I signal that with an atomic flag that the thread looks at in its 200 ms steps.

The flag needs care so that it does not go stale. The thread consumes it with `exchange`, so one wait buys one immediate attempt and not a tight loop against a dead server. `Upload_WaitSent` also clears it when the box closes. Otherwise a flag raised during a send that then succeeds would survive and skip the first pause of some later, unrelated failure. If the flag is raised while a send is running and that send fails, the following pause ends immediately, which is what the waiting operator needs.

The second case is a newer order event. The marker then holds a different stamp from the one whose package failed, and the fresh report should not wait out a pause earned by earlier failures. I still keep the base pause as a minimum here, because a busy operator may produce events faster than a failing server should be contacted. So a replaced stamp ends the pause only once `baseMs` has passed. With the values above, an event 10 seconds into a 240 second pause leads to an attempt at about 30 seconds, and the next pause is 30 seconds again.

An event may also arrive during a pause that is still at its base length. That pause runs to its normal end, so the check inside the loop never fires for it. The stamp therefore has to be compared once more before doubling, and a replaced stamp resets the length instead. A missing marker counts as replaced as well: nothing is left to send, and the thread should return to its ordinary polling and not sit in a long pause that would delay the next event.

Comparing stamps requires reading the marker without the side effect of `TakeStamp`, which removes the marker when it equals the last stamp sent. I split the reading into `ReadStamp` and let both callers hold `g_markerLock`. `ReadStamp` reports separately whether the file opened. `TakeStamp` returns 0 without touching the marker when the open fails, and this must stay so: `lastSent` starts at 0, so treating a failed open as stamp 0 would run into the removal branch.

The stamp is an `int32_t`, probably the event time in whole seconds, so two events in the same second would look alike. In that case the pause simply continues at its grown length. The marker still stands and the package is rebuilt before the next attempt, so the later event is included when the send succeeds. I accept that and leave the marker's format alone.

There is one memory aspect. The loop frees the package only after the pause, which matters little at 30 seconds but would keep a whole report tree allocated for as long as "timeoutmax" allows. I take the result of `Upload_SendPackage` first, free the package, and only then pause. The pause does not use the package, so nothing else depends on that order.

The limit is turned into milliseconds in an `unsigned`, and the pause is measured against the 32-bit tick counter. A careless value such as 5000000 seconds would overflow the multiplication. I cap the attribute at one day, which is 86400000 ms and fits easily. Doubling is guarded by comparing with half the limit first: at 240000 ms and a limit of 300000 ms the next pause becomes 300000, and no product ever exceeds the limit. The unsigned subtraction of tick counts stays as it is, so a wrap of the counter remains harmless.

The state of the growth belongs to the running thread, so I keep it in a small class, `RetryPause`, with a local object in `ThreadMain`. The work modes stop and start the upload, and each start then begins from the base pause without any extra reset. `Upload_Stop` keeps its response time, because the pause still tests `g_stop` before every 200 ms sleep.

Tests can use the settable clock. With a failing server and 30 and 120 as values, the attempts should be separated by 30, 60, 120 and 120 seconds, and one success should bring the next pause back to 30. Further cases are a new stamp during a grown pause, a call to `Upload_WaitSent` during one, and a stop in the middle of one. The case without "timeoutmax" deserves its own check that the pauses stay equal and that neither a new stamp nor a waiting operator shortens them, because that is what existing terminals rely on.

@@ -41,6 +41,10 @@
 struct UploadEntry {
     std::string url, login, pass, ca, cc, pkey;
     unsigned pauseMs = 30000;
+    // The longest pause between the sends to a server that keeps failing, from the
+    // attribute "timeoutmax" (seconds). Equal to pauseMs when the entry names none
+    // or no longer one: every pause then has the same length.
+    unsigned maxPauseMs = 30000;
 };
 
 std::mutex g_markerLock;
@@ -49,6 +53,22 @@
 std::atomic<int> g_stop{0};
 sem_t g_abort;
 UploadEntry g_entry;
+// An operator has begun to wait for the report: a pause that may grow ends. Taken
+// by the thread, so that one wait gives one send at once.
+std::atomic<bool> g_sendNow{false};
+
+// The longest "timeoutmax" taken: a day, whose milliseconds fit the tick counter.
+const long kMaxPauseSeconds = 24L * 60 * 60;
+
+// The longest pause in ms of an entry with that "timeoutmax" text (may be null);
+// never below the entry's own pause.
+unsigned MaxPauseMs(const char* text, unsigned pauseMs) {
+    long t = text ? strtol(text, nullptr, 10) : 0;
+    if (t <= 0) return pauseMs;
+    if (t > kMaxPauseSeconds) t = kMaxPauseSeconds;
+    unsigned ms = (unsigned)t * 1000u;
+    return ms > pauseMs ? ms : pauseMs;
+}
 
 bool TakeEntry(UploadEntry* out) {
     mxml_node_t* e = Client_FindOperationQuiet("uploadback");
@@ -63,6 +83,7 @@
     const char* timeout = mxmlElementGetAttr(e, "timeout");
     long t = timeout ? strtol(timeout, nullptr, 10) : 0;
     out->pauseMs = t > 0 ? (unsigned)t * 1000u : 30000u;
+    out->maxPauseMs = MaxPauseMs(mxmlElementGetAttr(e, "timeoutmax"), out->pauseMs);
     return true;
 }
 
@@ -85,15 +106,22 @@
     return OsStat(kMarker, &st) == 0 ? (long)st.st_size : -1;
 }
 
+// Reads the marker's stamp, 0 for one cut short; false when the marker cannot be
+// opened. The caller holds g_markerLock.
+bool ReadStamp(int32_t* stamp) {
+    int fd = OsOpen(kMarker, O_RDONLY);
+    if (fd < 0) return false;
+    if (read(fd, stamp, sizeof *stamp) != (ssize_t)sizeof *stamp) *stamp = 0;
+    close(fd);
+    return true;
+}
+
 // The stamp of the marker; one equal to the last one sent confirms it: the marker
 // goes and 0 is returned.
 int32_t TakeStamp(int32_t lastSent) {
     std::lock_guard<std::mutex> lock(g_markerLock);
-    int fd = OsOpen(kMarker, O_RDONLY);
-    if (fd < 0) return 0;
     int32_t stamp = 0;
-    if (read(fd, &stamp, sizeof stamp) != (ssize_t)sizeof stamp) stamp = 0;
-    close(fd);
+    if (!ReadStamp(&stamp)) return 0;
     if (stamp == lastSent) {
         OsUnlink(kMarker);
         stamp = 0;
@@ -101,8 +129,63 @@
     return stamp;
 }
 
+// True when the marker no longer holds the stamp whose package failed: a newer
+// order event replaced it, or the marker is gone and nothing is left to send.
+bool StampReplaced(int32_t failedStamp) {
+    std::lock_guard<std::mutex> lock(g_markerLock);
+    int32_t stamp = 0;
+    return !ReadStamp(&stamp) || stamp != failedStamp;
+}
+
+// The pauses after failed sends. The first has the entry's length; when the entry
+// allows longer ones, each further failure in a row doubles it up to the limit.
+class RetryPause {
+public:
+    explicit RetryPause(const UploadEntry& entry)
+        : baseMs(entry.pauseMs), maxMs(entry.maxPauseMs), nextMs(entry.pauseMs) {}
+
+    // The next failure pauses for the entry's length again.
+    void Reset() { nextMs = baseMs; }
+
+    // Sleeps through the pause that is due, or until the thread is to stop, and
+    // sets the length of the next one.
+    void Wait(int32_t failedStamp) {
+        const uint32_t failedAt = OsGetTickCount();
+        while (!g_stop.load(std::memory_order_acquire)) {
+            const uint32_t waited = OsGetTickCount() - failedAt;
+            if (waited >= nextMs) break;
+            if (EndsEarly(waited, failedStamp)) {
+                Reset();
+                return;
+            }
+            OsSleep(200);
+        }
+        if (!Grows()) return;
+        if (StampReplaced(failedStamp))
+            Reset();
+        else
+            nextMs = nextMs > maxMs / 2 ? maxMs : nextMs * 2;
+    }
+
+private:
+    bool Grows() const { return maxMs > baseMs; }
+
+    // A waiting operator ends a pause at once, a newer order event as soon as the
+    // entry's own pause is over. Pauses of one length always run to their end.
+    bool EndsEarly(uint32_t waited, int32_t failedStamp) const {
+        if (!Grows()) return false;
+        if (g_sendNow.exchange(false, std::memory_order_acq_rel)) return true;
+        return waited >= baseMs && StampReplaced(failedStamp);
+    }
+
+    const uint32_t baseMs;
+    const uint32_t maxMs;
+    uint32_t nextMs;
+};
+
 void* ThreadMain(void*) {
     int32_t lastSent = 0;
+    RetryPause retry(g_entry);
     while (!g_stop.load(std::memory_order_acquire)) {
         int32_t stamp = MarkerSize() > 0 ? TakeStamp(lastSent) : 0;
         // A package never reports around a record left for the start-up (a
@@ -112,14 +195,15 @@
         if (stamp != 0) {
             mxml_node_t* package = Upload_BuildPackage();
             if (package) {
-                if (Upload_SendPackage(package, &g_abort) == 0) {
+                int sent = Upload_SendPackage(package, &g_abort);
+                // Freed before the pause, which may be a long one.
+                mxmlDelete(package);
+                if (sent == 0) {
                     lastSent = stamp;
+                    retry.Reset();
                 } else {
-                    uint32_t failedAt = OsGetTickCount();
-                    while (!g_stop.load(std::memory_order_acquire) && OsGetTickCount() - failedAt < g_entry.pauseMs)
-                        OsSleep(200);
+                    retry.Wait(stamp);
                 }
-                mxmlDelete(package);
                 continue;
             }
             // No registry yet: the marker stays and is looked at again shortly.
@@ -194,7 +278,11 @@
 
 void Upload_WaitSent(gxUI* ui) {
     if (!Upload_IsRunning() || MarkerSize() <= 0) return;
+    // A pause grown long would keep the operator here: the thread sends at once.
+    g_sendNow.store(true, std::memory_order_release);
     Ui_MessageBoxCb(ui, "ПОДОЖДИТЕ", "ИДЕТ ОТПРАВКА ОТЧЕТА", MB_CANCEL, Upload_PollSent);
+    // Not left over for a later failure nobody waits for.
+    g_sendNow.store(false, std::memory_order_release);
 }
 
 mxml_node_t* Upload_BuildPackage() {
